The terminal drawing tests never change the size of a terminal after drawing has begun, although `TerminalScreen::resize()` promises that everything is drawn again. A mistake there would leave stale text, a wrongly scaled picture or a misplaced cursor on a user's screen, and no test here would notice. Please cover a host terminal that shrinks and grows between draws, up to the 80x25 text screen, in every colour mode. The tests should check text, cursor visibility and position, and the scaled picture with its margins, against a terminal that keeps its old contents. Existing checks must stay.

`TerminalScreen` declares `resize(int columns, int rows)` with a clear promise: the host terminal's size changed, and everything is drawn again. The tests here never call it. `Emulator`, which reads back what the screen sends, has no way to change its size either, so the promise cannot be tested at present. The picture test, for example, builds an 80x25 `TerminalScreen` and an 80x25 `Emulator`, and both keep that size.

This matters because `TerminalScreen` sends only what changed since the last screen. It therefore relies on a memory of what the terminal shows, and a resize makes that memory wrong. If some of it survived, the user would see old text beside new text, or a picture scaled for the previous window. The next small update would not repair that, because the screen would take the wrong cells for correct ones.

The first need is an emulator that behaves like a window changing size. I give it its own `resize()`, which copies the cells in the overlap of the old and new sizes, leaves new cells undrawn and limits the cursor to the new bounds. A second `Emulator` built at the new size would be simpler, but it would start blank. Stale contents could then never show up, and stale contents are the fault I most want to catch.

The copy has to use both widths. A cell is stored at `row * columns_ + column`, so a change of width moves every row after the first within the vector. I read through `at()` while `columns_` still holds the old width, write into a new vector with the new width, and only then swap the vectors and store the new dimensions. Resizing the vector in place would shift the rows sideways and make the emulator itself wrong.

The `atEdge_` flag needs a decision as well. It records that the last column has been written, and only cursor addressing is meant to lift it. I leave it alone in `resize()`. A screen that redraws everything has to address the cursor before its first character anyway, so correct output is not affected. Output that carries on from the old last column is still reported.

For text, I put "ABCDEFGH" at row 2 from column 36 and "below" at row 20. One screen and one emulator start at 80x25 and then go through 40x10, 60x20, 80x25 and 80x12. At 40x10 the columns end at 39, so A to D fit, E does not, and row 20 is outside. At 60x20 all eight letters fit, but the last row is 19, so "below" is still outside. At 80x25 both texts fit, and 80x12 changes the height alone.

Comparing cells is not enough when the terminal shrinks. The emulator keeps what still fits, so after going from 80x25 to 40x10 its cells are already right even if the screen sends nothing. The test therefore looks at the bytes sent too: "ABCD" must appear after every resize, "E" exactly when there are more than 40 columns, and "below" exactly when there are more than 20 rows. When the terminal grows, `expectShows()` does the main work, because undrawn cells have the emulator's default colours and never match a standard colour.

The cursor belongs in the same test. I ask for it at row 12, column 5 throughout. With 10 rows it has to be hidden, with 20 and 25 rows it has to be shown at that position, and with 12 rows it has to be hidden again, because row 12 is then the first row below the screen. Its position is compared only while it is visible, since the resting place of a hidden cursor makes no difference to the user.

The picture needs its own cases because its layout depends on the terminal's shape. The present test builds a 320x200 picture with an `aspectHeight` of 240, red above and blue below, and then checks columns 7 to 72 of an 80x25 terminal in a loop written for that one size. I move the construction into `redOverBlue()` and the loop into `expectPicture()`, which takes the size, the left edge and the width. The existing test calls both, the second with 80, 25, 7 and 66, so its present expectations are all kept. The alternative is a second copy of the loop with different constants, and the two copies would have to be kept in agreement.

I choose sizes whose arithmetic leaves no doubt about rounding. A 60x15 terminal has 30 half-cells of height, and 30 * 320 / 240 is exactly 40, so the picture is 40 columns wide with 10 free columns on each side. A 40x15 terminal has the same height and is filled from edge to edge. Going back to 80x25 gives the width of 66 and the left edge of 7 that the existing test already pins. I avoid sizes that leave vertical margins, because the present checks say nothing about how those are placed.

This order also makes stale cells visible. Going from 80x25 to 60x15, the old picture covers columns 7 to 9 and 50 to 59, which now belong to the margins, so the emulator shows half blocks there until the screen clears them. Going from 40x15 to 80x25, the old picture covers columns 0 to 6, which become margin in turn. `expectPicture()` requires a blank in the margins of the top row, as the present loop does, and I add the same requirement for the bottom row.

Passing the same `Picture` every time is deliberate. `drawPicture()` is documented to send something only when the picture changed, so an implementation that compared pictures alone would send nothing after a resize. Drawing the picture once more at the same size must give an empty string, which shows that the full redraw happens once and is not repeated. The test finishes by shrinking to 40x10 and drawing text, which covers a resize that coincides with the change from a picture to text.

I keep text terminals within 80x25. The header says that the cells that fit are drawn, but it does not say where an 80x25 screen sits in a larger window, and a test should not invent that. I also leave the pseudo-terminal tests alone. The backend probably calls `resize()` when the host reports a new size, but when it does so still has to be checked, and a test that guessed at it could fail for the wrong reason.

Nothing outside the tests has to change. The new cases belong to `ScreenTest`, so they run in true colour, in the 256-colour palette and with the 16 basic colours. `expectPicture()` keeps the distinction the present loop makes, where the basic colours show red and blue as entries 4 and 1 of `standardColours`. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -244,6 +245,21 @@
             }
         }
     }
+    // The window changes size: cells that still fit keep their place and contents, new ones are
+    // undrawn, and the cursor is kept on the screen. atEdge_ is left alone, since only addressing
+    // the cursor lifts it.
+    void resize(int columns, int rows) {
+        std::vector<EmulatedCell> resized(columns * rows);
+        for (int row = 0; row < std::min(rows, rows_); ++row) {
+            for (int column = 0; column < std::min(columns, columns_); ++column)
+                resized[row * columns + column] = at(row, column);
+        }
+        cells_.swap(resized);
+        columns_ = columns;
+        rows_ = rows;
+        row_ = std::min(row_, rows - 1);
+        column_ = std::min(column_, columns - 1);
+    }
     const EmulatedCell& at(int row, int column) const { return cells_[row * columns_ + column]; }
     bool cursorVisible() const { return cursorVisible_; }
     int row() const { return row_; }
@@ -441,6 +457,47 @@
         terminal.feed(out);
         return out;
     }
+    // A mode 13h picture, its upper half red and its lower half blue.
+    static Picture redOverBlue() {
+        Picture picture;
+        picture.width = 320;
+        picture.height = 200;
+        // The 200 lines are meant to be seen at a height of 240, so the pixels are taller than
+        // wide and the scaling must go by 320x240.
+        picture.aspectHeight = 240;
+        picture.rgb.resize(320 * 200 * 3);
+        for (int y = 0; y < 200; ++y) {
+            // Three bytes for each pixel: channel 0 is red, channel 2 blue.
+            for (int x = 0; x < 320; ++x) picture.pixel(x, y)[y < 100 ? 0 : 2] = 0xFF;
+        }
+        return picture;
+    }
+    // redOverBlue() fills the terminal's height and `width` columns from `left` on; the columns
+    // beside it are blank.
+    static void expectPicture(const Emulator& terminal, int columns, int rows, int left,
+                              int width) {
+        const Rgb red = 0xFF0000, blue = 0x0000FF;
+        // Pure red and blue are in the 256-colour palette too.
+        const bool basic = GetParam() == TerminalColours::Basic16;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(column);
+            const EmulatedCell& top = terminal.at(0, column);
+            const EmulatedCell& bottom = terminal.at(rows - 1, column);
+            const bool inside = column >= left && column < left + width;
+            // U+2580 fills the upper half of a cell with the foreground and leaves the lower half
+            // to the background. So the top edge of the picture is read from fg in the first row
+            // and the bottom edge from bg in the last.
+            EXPECT_EQ(top.ch, inside ? U'\u2580' : U' ');
+            if (!inside) {
+                EXPECT_EQ(bottom.ch, U' ');
+                continue;
+            }
+            // Among the 16 colours 0xAA0000 is the closest to pure red: it is 0x55 off in one
+            // channel, bright red in two.
+            EXPECT_EQ(top.fg, basic ? standardColours[4] : red);
+            EXPECT_EQ(bottom.bg, basic ? standardColours[1] : blue);
+        }
+    }
     // Every cell that fits shows its character in its colours.
     void expectShows(const Emulator& terminal, int columns, int rows) {
         for (int row = 0; row < rows; ++row) {
@@ -579,6 +636,41 @@
     }
 }
 
+TEST_P(ScreenTest, RedrawsEverythingAfterAResize) {
+    // E stands in column 40 and "below" in row 20, so the sizes cut the text differently.
+    put(2, 36, "ABCDEFGH", 0x1F);
+    put(20, 0, "below", 0x1F);
+    TextScreen t = text();
+    t.cursorRow = 12;
+    t.cursorColumn = 5;
+    TerminalScreen screen(GetParam(), 80, 25);
+    Emulator terminal(80, 25);
+    draw(screen, terminal);
+    struct Size {
+        int columns, rows;
+    };
+    const Size sizes[] = {{40, 10}, {60, 20}, {80, 25}, {80, 12}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        screen.resize(size.columns, size.rows);
+        terminal.resize(size.columns, size.rows);
+        std::string out;
+        screen.drawText(t, out);
+        terminal.feed(out);
+        expectShows(terminal, size.columns, size.rows);
+        // The emulator keeps what still fits, so after shrinking only the bytes sent can show
+        // that the text was drawn again.
+        EXPECT_NE(out.find("ABCD"), std::string::npos);
+        EXPECT_EQ(out.find('E') != std::string::npos, size.columns > 40);
+        EXPECT_EQ(out.find("below") != std::string::npos, size.rows > 20);
+        EXPECT_EQ(terminal.cursorVisible(), size.rows > 12);
+        if (terminal.cursorVisible()) {
+            EXPECT_EQ(terminal.row(), 12);
+            EXPECT_EQ(terminal.column(), 5);
+        }
+    }
+}
+
 TEST_P(ScreenTest, RedrawsEverythingAfterInvalidate) {
     put(5, 5, "kept", 0x2F);
     TerminalScreen screen(GetParam(), 80, 25);
@@ -596,18 +688,7 @@
 // A picture scaled into the terminal: the upper half of each cell is one pixel row, the lower
 // half the next.
 TEST_P(ScreenTest, DrawsPicturesWithHalfBlocks) {
-    Picture picture;
-    picture.width = 320;
-    picture.height = 200;
-    // The 200 lines are meant to be seen at a height of 240, so the pixels are taller than wide
-    // and the scaling must go by 320x240.
-    picture.aspectHeight = 240;
-    picture.rgb.resize(320 * 200 * 3);
-    for (int y = 0; y < 200; ++y) {
-        // Three bytes for each pixel: channel 0 makes the upper half red, channel 2 the lower half
-        // blue.
-        for (int x = 0; x < 320; ++x) picture.pixel(x, y)[y < 100 ? 0 : 2] = 0xFF;  // red, blue
-    }
+    const Picture picture = redOverBlue();
     TerminalScreen screen(GetParam(), 80, 25);
     Emulator terminal(80, 25);
     std::string out;
@@ -616,24 +697,9 @@
     EXPECT_FALSE(terminal.cursorVisible());
 
     // 320x240 in shape into 80x50 half-cells: 66 columns wide, centred.
-    const Rgb red = 0xFF0000, blue = 0x0000FF;
-    for (int column = 0; column < 80; ++column) {
-        SCOPED_TRACE(column);
-        // The full height of 50 half-cells gives a width of 50 * 320 / 240 = 66, rounded down.
-        // That leaves 14 columns, 7 on each side, so the picture covers 7 to 72.
-        bool inside = column >= 7 && column < 73;
-        // U+2580 fills the upper half of a cell with the foreground and leaves the lower half to
-        // the background. So the top edge of the picture is read from fg in row 0 and the bottom
-        // edge from bg in row 24.
-        EXPECT_EQ(terminal.at(0, column).ch, inside ? U'\u2580' : U' ');
-        if (!inside) continue;
-        // Pure red and blue are in the 256-colour palette too.
-        const bool basic = GetParam() == TerminalColours::Basic16;
-        // Among the 16 colours 0xAA0000 is the closest to pure red: it is 0x55 off in one channel,
-        // bright red in two.
-        EXPECT_EQ(terminal.at(0, column).fg, basic ? standardColours[4] : red);
-        EXPECT_EQ(terminal.at(24, column).bg, basic ? standardColours[1] : blue);
-    }
+    // The full height of 50 half-cells gives a width of 50 * 320 / 240 = 66, rounded down. That
+    // leaves 14 columns, 7 on each side, so the picture covers 7 to 72.
+    expectPicture(terminal, 80, 25, 7, 66);
 
     out.clear();
     screen.drawPicture(picture, out);
@@ -644,6 +710,42 @@
     // The margins count as well as the picture's own cells: nothing of the picture may be left on
     // the whole 80x25.
     expectShows(terminal, 80, 25);
+}
+
+// The picture itself stays the same, so only the new size can make the screen send it again.
+TEST_P(ScreenTest, ScalesThePictureAgainAfterAResize) {
+    const Picture picture = redOverBlue();
+    TerminalScreen screen(GetParam(), 80, 25);
+    Emulator terminal(80, 25);
+    std::string out;
+    screen.drawPicture(picture, out);
+    terminal.feed(out);
+    struct Case {
+        int columns, rows;
+        int left, width;
+    };
+    // 15 rows are 30 half-cells, which makes the picture exactly 40 columns wide. Each step turns
+    // columns that the picture covered before into margin, or fills the margin there was.
+    const Case cases[] = {{60, 15, 10, 40}, {40, 15, 0, 40}, {80, 25, 7, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        screen.resize(c.columns, c.rows);
+        terminal.resize(c.columns, c.rows);
+        out.clear();
+        screen.drawPicture(picture, out);
+        terminal.feed(out);
+        EXPECT_FALSE(terminal.cursorVisible());
+        expectPicture(terminal, c.columns, c.rows, c.left, c.width);
+        out.clear();
+        screen.drawPicture(picture, out);
+        EXPECT_EQ(out, "");  // drawn again once, not every time
+    }
+
+    // A resize together with the change back to text.
+    screen.resize(40, 10);
+    terminal.resize(40, 10);
+    draw(screen, terminal);
+    expectShows(terminal, 40, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ScreenTest,
